The entry tests leave several rules that `BoxEntry.h` and `ListEntries.h` state without a check. Nothing here covers the empty text, a lone minus or a lone point in a numeric box, the cycles a door's text gives, or the faults found in a stored door's traffic inputs. Some refusals, such as a calculator result of 40000 in a box limited to 30000, are not pinned to any message. Please cover these rules, the values right at a box's limits and more feet-and-inches spellings, keeping the existing checks at least as strict, so that a silent refusal or a shifted limit fails a test.

These tests judge entries through `BoxEntry`, which holds an optional `taken` text and a `refusal` message. The header describes the two as alternatives: either the text the box takes, or why it is refused. A test of this type should therefore look at both members, because an entry with neither leaves the user with a box that ignores the input and says nothing.

The present checks do this unevenly. The loop over typed entries looks at both members. The calculator loop only compares `result.taken` and `result.refusal` with those of the typed entry. If both calls returned an empty `BoxEntry`, the two comparisons would still hold. The later line for 40000 asks only that `taken` has no value, and so does the line for an empty list.

Take `JudgeCalculatorResult(40000, whole)`, where the largest value of `whole` in that test is 30000. Today a judge that refused both the typed text and the result without a message would pass all of these lines. I want the test to expect a message that starts with the quoted 40000 and goes on with " is larger than this box takes (at most 30000)." The typed-entry table already pins that wording for a limit of 500, so I am not inventing any text.

For the whole calculator table I also want a check that exactly one of the two members is filled. `EXPECT_NE` on `taken.has_value()` and `!refusal.isEmpty()` says this directly. It complements the two comparisons rather than replacing them: the comparisons show that typed and calculated numbers are treated alike, and the new check shows that the treatment is a real answer.

The taken and refused patterns recur across the tests, so I put them into two small helpers, `ExpectTaken` and `ExpectRefused`, with `Quoted` for the curly quotation marks. The alternative is to repeat two assertions at each call, and that repetition is probably how the weaker single-line checks came about. The helpers report a failure at their own lines, but the existing `SCOPED_TRACE` calls in the loops still name the input.

`ExpectRefused` compares the start of the message, as the typed-entry loop does now, because some of the expected texts there stop partway through the message. The list loop is stricter: it compares the whole refusal with the caption, the quoted text and the closing sentence. I keep that equality and only build the quotation through `Quoted`. Switching it to a prefix comparison would loosen a check.

The limits need values that sit right on them. The typed-entry table already takes 500 and refuses 5000, but 5000 is so far away that a wrong limit of 600 could slip through as far as the value check goes. Adding 501 and -501 as refused, and -500 and 900000000 as taken, closes that distance. The expected messages are the ones already used for 5000 and -5000.

Rounding makes the calculator's limit more interesting. The header says the result is rounded half up to the box's decimals and then judged as that text typed. With `whole` limited to 30000, the result 30000.4 becomes 30000 and is taken, although the raw value is above the limit. The result 30000.5 becomes 30001 and is refused. Both halves are represented exactly enough in a `double` that the expectation does not hang on a binary rounding accident. Two rows in the table cover this, and a third rounds 54.125 to 54.13 in a box of inches.

`JudgeBoxEntry` is also documented to refuse the empty text, a lone "-" and a lone ".", which the box itself handles. I expect no value and a message that begins with the quoted entry. I leave the rest of that message open by giving an empty continuation, since the header promises the quotation but does not spell out the wording for these three. For "-" the check therefore requires a message starting with “-”.

For sizes in feet and inches, the header allows typographic marks, a dash or a blank after the feet, and a decimal point in the inches. The present rows use the typographic marks only in the tight form, with feet and inches together. I add a dash, a blank, feet alone and inches alone with those marks, and 12'11.5", which is 144 plus 11.5, so 155.5 inches. On the refused side I add a bare mark of each kind, a second inches part and plain letters. In the typed-entry table, 4'6.5" in a box of inches should come out as 54.5.

The door functions sit beside `JudgeListEntry` in `ListEntries.h`, so this is the natural place for their cases. `DoorCyclesOf` promises a whole number from 0 to 10 with blanks allowed around it. I pin both ends, a padded 7, and then 11, -1, 2.5, a split number, letters and the empty text as no count. I leave out a text with a plus sign, because the header does not settle whether it counts as a whole number.

`DoorTrafficFaults` returns an empty list when each input names an entry or was never given. The relief factor is the case most worth pinning: the header says a factor is spelled "0.80", never 0.8, and a text that names no row would add no air while the box shows a door in use. So a stored "0.80" must give no fault and a stored "0.8" must give one. I check only whether the list is empty, because the header does not spell out the words of a fault or how many strings one fault takes.

I also want the five relief factors tied together: the list itself, what the box takes and what a stored door may hold. The refusal sentence in the list test already gives them as 1.0, 0.80, 0.65, 0.50 and 0.35, so the expected list follows from it. Looping over the factors then shows that each is taken as spelled and raises no fault. The three use types move to a function, `SomeDoorUses`, because the stored-door test needs the same list. `DoorUseTypes` would need an open reference database, which is too much setup for tests of plain text.

All of this stays within the tests, and the expectations rest on what the two headers state and on messages that existing rows already check. Where a header leaves a detail open, I assert the weaker fact. A failure in one of the new cases would therefore point to a disagreement between the code and its stated contract, and it should be examined there rather than settled by relaxing the case.

@@ -6,6 +6,38 @@
 #include "shell/ListEntries.h"
 
 using namespace ombrelta::shell;
+
+namespace {
+
+// A text in the marks a refusal quotes it with.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// A taken entry gives its text and no message.
+void ExpectTaken(const BoxEntry& entry, const QString& text)
+{
+    EXPECT_EQ(entry.taken, text);
+    EXPECT_TRUE(entry.refusal.isEmpty()) << entry.refusal.toStdString();
+}
+
+// A refused entry gives no text and a message that begins with `start`.
+void ExpectRefused(const BoxEntry& entry, const QString& start)
+{
+    EXPECT_FALSE(entry.taken.has_value());
+    EXPECT_TRUE(entry.refusal.startsWith(start)) << entry.refusal.toStdString();
+}
+
+// Use types as the reference table names them.
+QStringList SomeDoorUses()
+{
+    return {QStringLiteral("Automatic Sliding Door (42sqft), no Vestibule"),
+            QStringLiteral("Single Swing Door (21sqft), no Vestibule"),
+            QStringLiteral("Single Swing Door (21sqft), with Vestibule")};
+}
+
+}  // namespace
 
 // A size in feet and inches reads as the designer wrote it, whichever of the usual ways;
 // nothing else is a size in feet and inches.
@@ -20,11 +52,14 @@
         {"12'", 144},     {"6\"", 6},        {"30\"", 30},       {"12'6.5\"", 150.5}, {"0'9\"", 9},
         {" 12'6\" ", 150}, {"12.5'", 150},   {"12'6''", 150},    {"6''", 6},
         {"12\u20326\u2033", 150}, {"12\u20196\u201D", 150},
+        {"12\u2032-6\u2033", 150}, {"12\u2019 6\u201D", 150}, {"12\u2032", 144}, {"6\u201D", 6},
+        {"12'11.5\"", 155.5},
         // Inches past a foot after feet are a slip, not a size; a plain number is no size in
         // feet and inches; a sign, a second mark or any other character makes no size either.
         {"12'14\"", std::nullopt}, {"12'12\"", std::nullopt}, {"12", std::nullopt}, {"12.5", std::nullopt},
         {"-12'6\"", std::nullopt}, {"12'6\"3", std::nullopt}, {"'6\"", std::nullopt}, {"12'\"", std::nullopt},
         {"12\"6'", std::nullopt},  {"12 6", std::nullopt},    {"1e3", std::nullopt},  {"", std::nullopt},
+        {"'", std::nullopt},       {"\"", std::nullopt},      {"12'6\"3\"", std::nullopt}, {"abc", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,17 +113,25 @@
         {"-9999999999", plain, nullptr, " is smaller than this box takes (at least -900000000)."},
         {"500", whole, "500", nullptr},
         {"1000000000", plain, nullptr, " is larger than this box takes (at most 900000000)."},
+        // The limit itself is taken on either side of zero, the next whole number is not.
+        {"900000000", plain, "900000000", nullptr},
+        {"-500", whole, "-500", nullptr},
+        {"501", whole, nullptr, " is larger than this box takes (at most 500)."},
+        {"-501", whole, nullptr, " is smaller than this box takes (at least -500)."},
+        {"12\u20326\u2033", feet, "12.5", nullptr},
+        {"4'6.5\"", inches, "54.5", nullptr},
+        // The box's own texts are refused here too, and quoted.
+        {"", plain, nullptr, ""},
+        {"-", plain, nullptr, ""},
+        {".", plain, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const BoxEntry entry = JudgeBoxEntry(QString::fromUtf8(c.typed), c.rules);
         if (c.taken) {
-            EXPECT_EQ(entry.taken, QString::fromUtf8(c.taken));
-            EXPECT_TRUE(entry.refusal.isEmpty()) << entry.refusal.toStdString();
+            ExpectTaken(entry, QString::fromUtf8(c.taken));
         } else {
-            EXPECT_FALSE(entry.taken.has_value());
-            const QString start = QStringLiteral("\u201C%1\u201D").arg(QString::fromUtf8(c.typed));
-            EXPECT_TRUE(entry.refusal.startsWith(start + QString::fromUtf8(c.refusal))) << entry.refusal.toStdString();
+            ExpectRefused(entry, Quoted(QString::fromUtf8(c.typed)) + QString::fromUtf8(c.refusal));
         }
     }
 }
@@ -109,6 +152,9 @@
         {2.125, plain, "2.13"}, {120.0 / 7, plain, "17.14"}, {510.55, plain, "510.55"}, {40000, whole, "40000"},
         {30000, whole, "30000"}, {245.5, whole, "246"},      {0.1 + 0.2, plain, "0.3"},   {12.5, feet, "12.5"},
         {-1e10, plain, "-10000000000"},
+        // The limit is held against the rounded number, not the raw result.
+        {30000.4, whole, "30000"}, {30000.5, whole, "30001"},
+        {54.125, BoxRules{2, 900000000, LengthUnit::Inches}, "54.13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -116,11 +162,14 @@
         const BoxEntry result = JudgeCalculatorResult(c.result, c.rules);
         EXPECT_EQ(result.taken, typed.taken);
         EXPECT_EQ(result.refusal, typed.refusal);
-    }
-    EXPECT_EQ(JudgeCalculatorResult(2.125, plain).taken, QStringLiteral("2.13"));
-    EXPECT_EQ(JudgeCalculatorResult(245.5, whole).taken, QStringLiteral("246"));
-    EXPECT_FALSE(JudgeCalculatorResult(40000, whole).taken.has_value());
-    EXPECT_EQ(JudgeCalculatorResult(510.55, plain).taken, QStringLiteral("510.55"));
+        // Two empty answers would agree as well: a result is either taken or told why not.
+        EXPECT_NE(result.taken.has_value(), !result.refusal.isEmpty());
+    }
+    ExpectTaken(JudgeCalculatorResult(2.125, plain), QStringLiteral("2.13"));
+    ExpectTaken(JudgeCalculatorResult(245.5, whole), QStringLiteral("246"));
+    ExpectRefused(JudgeCalculatorResult(40000, whole),
+                  Quoted(QStringLiteral("40000")) + QStringLiteral(" is larger than this box takes (at most 30000)."));
+    ExpectTaken(JudgeCalculatorResult(510.55, plain), QStringLiteral("510.55"));
     // A result beyond the box that the display writes with an exponent is told as beyond it,
     // not as a text no box reads.
     EXPECT_EQ(JudgeCalculatorResult(123456789.0 * 987654321.0, plain).refusal,
@@ -134,9 +183,7 @@
 TEST(ListEntry, TakesAnEntryOfItsListAndNothingElse)
 {
     const QStringList relief = DoorReliefFactors();
-    const QStringList uses{QStringLiteral("Automatic Sliding Door (42sqft), no Vestibule"),
-                           QStringLiteral("Single Swing Door (21sqft), no Vestibule"),
-                           QStringLiteral("Single Swing Door (21sqft), with Vestibule")};
+    const QStringList uses = SomeDoorUses();
     const QString reliefRefused = QStringLiteral(" is not in its list. Please enter one of 1.0, 0.80, 0.65, 0.50, 0.35.");
     const QString useRefused = QStringLiteral(" is not in its list. Please pick an entry from the list.");
     struct Case {
@@ -158,6 +205,10 @@
         {&uses, "Single Swing Door", nullptr},
         {&uses, "Single  Swing Door (21sqft), no Vestibule", nullptr},
         {&uses, "xyz", nullptr},
+        {&uses, "", nullptr},
+        // An entry of the other list is none of this one.
+        {&uses, "0.80", nullptr},
+        {&relief, "0.8", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -165,14 +216,70 @@
         const QString caption = isRelief ? kDoorReliefCaption : kDoorUseTypeCaption;
         const BoxEntry entry = JudgeListEntry(QString::fromLatin1(c.typed), *c.list, caption);
         if (c.taken) {
-            EXPECT_EQ(entry.taken, QString::fromLatin1(c.taken));
-            EXPECT_TRUE(entry.refusal.isEmpty());
+            ExpectTaken(entry, QString::fromLatin1(c.taken));
         } else {
             EXPECT_FALSE(entry.taken.has_value());
-            EXPECT_EQ(entry.refusal, caption + QStringLiteral(": \u201C%1\u201D").arg(QString::fromLatin1(c.typed))
+            EXPECT_EQ(entry.refusal, caption + QStringLiteral(": ") + Quoted(QString::fromLatin1(c.typed))
                                          + (isRelief ? reliefRefused : useRefused));
         }
     }
-    // An empty list takes nothing.
-    EXPECT_FALSE(JudgeListEntry(QStringLiteral("1.0"), {}, kDoorReliefCaption).taken.has_value());
-}
+    // An empty list takes nothing, and its refusal still names the box and quotes the text.
+    ExpectRefused(JudgeListEntry(QStringLiteral("1.0"), {}, kDoorReliefCaption),
+                  kDoorReliefCaption + QStringLiteral(": ") + Quoted(QStringLiteral("1.0")));
+}
+
+// Each relief factor is taken by its box as spelled, and is no fault in a stored door.
+TEST(ListEntry, EachReliefFactorIsTakenAndNoFault)
+{
+    const QStringList relief = DoorReliefFactors();
+    EXPECT_EQ(relief, texts({"1.0", "0.80", "0.65", "0.50", "0.35"}));
+    for (const QString& factor : relief) {
+        SCOPED_TRACE(factor.toStdString());
+        ExpectTaken(JudgeListEntry(factor, relief, kDoorReliefCaption), factor);
+        EXPECT_TRUE(DoorTrafficFaults(SomeDoorUses(), QString(), factor, QString()).isEmpty());
+    }
+}
+
+// The cycles are a whole count from 0 to 10; any other text gives none.
+TEST(ListEntry, CyclesAreAWholeCountFromZeroToTen)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> cycles;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"1", 1}, {"10", 10}, {" 7 ", 7},
+        {"11", std::nullopt}, {"-1", std::nullopt}, {"2.5", std::nullopt}, {"1 0", std::nullopt},
+        {"abc", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DoorCyclesOf(QString::fromLatin1(c.text)), c.cycles);
+    }
+}
+
+// A stored door is at fault for an input that names no entry, never for one not given.
+TEST(ListEntry, AStoredDoorIsAtFaultForWhatNoListHolds)
+{
+    struct Case {
+        const char* use;
+        const char* relief;
+        const char* cycles;
+        bool atFault;
+    };
+    const Case cases[] = {
+        {"", "", "", false},
+        {"", "", "0", false},
+        {"Single Swing Door (21sqft), with Vestibule", "0.80", "10", false},
+        {"Single Swing Door", "0.80", "10", true},
+        {"Single Swing Door (21sqft), with Vestibule", "0.8", "10", true},
+        {"Single Swing Door (21sqft), with Vestibule", "0.80", "11", true},
+        {"", "", "2.5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.use) + " | " + c.relief + " | " + c.cycles);
+        const QStringList faults = DoorTrafficFaults(SomeDoorUses(), QString::fromLatin1(c.use),
+                                                     QString::fromLatin1(c.relief), QString::fromLatin1(c.cycles));
+        EXPECT_EQ(!faults.isEmpty(), c.atFault) << faults.join(QStringLiteral("; ")).toStdString();
+    }
+}
